The tab bar can disagree with the plan on screen. Clicking a tab whose scheme the loaded plan lacks leaves that tab current while the old plan stays. When the shown scheme has no tab, clicking the tab that is still current does nothing, so the operator cannot go back with it. A tab also refuses a scheme whose name differs only in case, or can miss it when another object has the same name, and buildings on such a main plan hover as links. Tabs should open these schemes, and otherwise keep matching the shown plan.

The tab bar and the panel's active scheme are two separate pieces of state, and I want them to agree wherever the plan allows it. ShowTab goes from a tab to a scheme, and SchemesChanged goes from a scheme to a tab. The second direction works when the scheme has a tab: tabIndex_ is set and the bar is moved under a QSignalBlocker. The faults are in ShowTab, in how it is triggered, and in how strictly scheme names are compared.

The first fault is a timing matter. ShowTab is connected to QTabBar::currentChanged, and Qt emits that signal after the bar has already moved. When ShowTab then finds no scheme, it simply returns. Nothing has changed in the panel, so no scheme notification follows that could correct the bar. The operator sees one tab selected and another building's plan below it.

Take a plan that shows tab 0 and has no scheme for tab 4. Today a click on tab 4 moves the bar to 4, the lookup gives null, and ShowTab returns with tabIndex_ still 0 and currentIndex() at 4. With the new code the same click ends with SyncTabBar(tbMain, 0), so currentIndex() is 0 again and the bar matches the plan that never went away.

The second fault comes from the same signal. When the active scheme has no page row, SchemesChanged sets tabIndex_ to -1 and leaves the bar where it is. If the bar stood on tab 0, it still stands there, and a click on tab 0 changes no index, so currentChanged is not emitted and ShowTab is not called. The operator has to visit some other tab first and then come back, which nobody would guess from the window.

QTabBar::tabBarClicked covers that case, because it is emitted for a click on the current tab too. I connect it to a small lambda that calls ShowTab only when the clicked index is the bar's current index and differs from tabIndex_. A click on another tab fails the first test, since the signal comes before the bar moves, and it is still served by currentChanged. So one click does not lead to two calls of ShowTab.

The comparison with tabIndex_ matters as much as the one with currentIndex(). Several floors can share one tab, and on an upper floor the bar and tabIndex_ agree. Opening the tab's own scheme on every click of the current tab would throw the operator back to the ground floor, which does not happen today. With the tabIndex_ test such a click remains without effect, and only a bar that does not stand for the shown scheme reacts.

The third fault is the lookup itself. ShowTab asks FindControlByName for the name without a scope, casts the result to TKestCustomScheme, and then demands an exact match of the name. If the lookup returns some other object that carries the same name, which is probably possible because it searches the whole document, the cast gives null and the tab is dead although the scheme exists.

The exact match also contradicts the other direction. FindPage is declared to take names without regard to case, so a scheme called "mainplan" is recognised as belonging to its tab and the bar moves there. Going the other way, scheme->Name() != TabSchemes[index] is true for "mainplan" and ShowTab refuses it. With the new lookup the name passes SameText, the scheme is returned, and the tab opens it.

SchemeByName therefore walks Panel->Schemes() and looks at nothing but schemes. It returns an exact match as soon as it meets one and falls back to the first scheme that differs only in case. I keep that preference because a plan that holds both "mainplan" and "MainPlan" opens the exactly named one from its tab today, if the lookup finds it, and the order of the schemes should not decide otherwise.

HoverOver has the same strict comparison. It classes a referenced control as hkBuilding only when the scheme's name equals "MainPlan" to the letter, and as hkLink otherwise. Once a tab can open "mainplan", its buildings would still be highlighted as ordinary links there. Using SameText in that condition gives hkBuilding for both spellings and leaves hkLink for a scheme with a different name or for none.

I considered disabling the tabs whose scheme is missing. That would look tidy, but QTabBar picks a new current tab by itself when the current one is disabled, and that can emit currentChanged in the middle of start-up. It would also have to be repeated if the set of schemes ever changed. Putting the bar back when a tab cannot be opened needs no extra state and relies on the tabIndex_ that SchemesChanged already maintains.

Moving the bar back must not call ShowTab again, so the blocker that SchemesChanged uses is needed in ShowTab as well. I put the check and the blocker into SyncTabBar and call it from both places. It does nothing for a negative tab, which keeps the present behaviour for a scheme without a tab: there is no right tab to return to, so the bar stays where it is. It also does nothing when the bar is already right.

One side effect is worth knowing. tabBarClicked does not tell mouse buttons apart, so a right click on the current tab also opens its scheme when the shown one has no tab. I accept that, because the click can only bring the plan into line with the tab under the mouse. In ShowTab I call SyncTabBar only when no scheme is found. After SetActiveScheme the notification does the work, and calling it there could use an old tabIndex_ if that notification came late.

Tests should pin down each case. With a plan that lacks one tab's scheme, setting the bar to that tab must leave ActiveScheme() alone and bring currentIndex() back to TabIndex(). With a scheme outside the page table active, a mouse click on the current tab must open that tab's scheme, while the same click on an upper floor must change nothing. A scheme named "mainplan" must open from its tab, and a referenced control on it must report hkBuilding when hovered.

@@ -81,6 +81,35 @@
     return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
         return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
     });
+}
+
+// The plan's scheme with that name, ignoring case as FindPage does; null when there is none. An
+// exact match wins over one that differs in case, wherever the two stand. Only schemes are looked
+// at, so another object of the plan that carries the same name cannot hide the scheme.
+kest::TKestCustomScheme* SchemeByName(const TKestPanel& panel, const char* name)
+{
+    kest::TKestCustomScheme* found = nullptr;
+    for (int i = 0; i < panel.Schemes()->Count(); ++i) {
+        kest::TKestCustomScheme* scheme = panel.Schemes()->ByIndex(i);
+        if (!scheme || !SameText(scheme->Name(), name))
+            continue;
+        if (scheme->Name() == name)
+            return scheme;
+        if (!found)
+            found = scheme;
+    }
+    return found;
+}
+
+// Moves the bar to the tab of the scheme that is already shown. A negative tab means that the
+// scheme has none, and the bar then stays where it is.
+void SyncTabBar(QTabBar* bar, int tab)
+{
+    if (tab < 0 || bar->currentIndex() == tab)
+        return;
+    // The blocker keeps currentChanged from calling ShowTab, as the plan is not to change.
+    const QSignalBlocker block(bar);
+    bar->setCurrentIndex(tab);
 }
 
 // Parses the text as a base-10 int32; empty text, trailing characters such as "12a" and values
@@ -325,6 +354,13 @@
     connect(tmLamps, &QTimer::timeout, this, &TfmMain::LampsTick);
 
     connect(tbMain, &QTabBar::currentChanged, this, &TfmMain::ShowTab);
+    // A click on the current tab does not emit currentChanged, yet the shown scheme may have no
+    // tab and the bar only stand where it was last; the click then opens the tab's scheme. While
+    // the bar does stand for the shown scheme, on whatever floor, such a click changes nothing.
+    connect(tbMain, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == tbMain->currentIndex() && index != tabIndex_)
+            ShowTab(index);
+    });
     connect(sbtZoomIn, &QToolButton::clicked, this, &TfmMain::ZoomIn);
     connect(sbtZoomOut, &QToolButton::clicked, this, &TfmMain::ZoomOut);
     // The Control button creates the single control panel if none exists, with this window as its
@@ -481,7 +517,8 @@
 
 // Keeps the frame timer in step with whether the selection is on the now active scheme, drops the
 // hover and moves the floor-button highlight to this scheme's button. A scheme missing from
-// PageTable leaves tabIndex_ at -1 and the tab bar where it was.
+// PageTable leaves tabIndex_ at -1 and the tab bar where it was; a click on that current tab then
+// opens the tab's scheme, see CreateLayout.
 void TfmMain::SchemesChanged()
 {
     if (selected_) {
@@ -500,12 +537,7 @@
         SetHighlight(floorButton_, hkFloor, true);
     }
     tabIndex_ = page ? page->Tab : -1;
-    if (tabIndex_ >= 0 && tbMain->currentIndex() != tabIndex_) {
-        // The blocker keeps currentChanged from calling ShowTab for a scheme that is already
-        // active.
-        const QSignalBlocker block(tbMain);
-        tbMain->setCurrentIndex(tabIndex_);
-    }
+    SyncTabBar(tbMain, tabIndex_);
     cardWindows_->HideAllCardWindows();
 }
 
@@ -517,14 +549,20 @@
     sbtZoomOut->setEnabled(Panel->Scale() > 50);
 }
 
-// Ignores indexes outside the five tabs, a scheme that is not found or whose name differs exactly,
-// and the scheme already shown.
+// Ignores indexes outside the five tabs and the scheme already shown. When the plan lacks the
+// tab's scheme, the plan stays as it is and the bar goes back to the tab of the shown scheme.
 void TfmMain::ShowTab(int index)
 {
     if (index < 0 || index >= 5)
         return;
-    auto* scheme = dynamic_cast<kest::TKestCustomScheme*>(Panel->FindControlByName(TabSchemes[index]));
-    if (!scheme || scheme->Name() != TabSchemes[index] || scheme == Panel->ActiveScheme())
+    kest::TKestCustomScheme* scheme = SchemeByName(*Panel, TabSchemes[index]);
+    if (!scheme) {
+        // currentChanged comes after the bar has moved, and without a change of scheme no
+        // notification would move it back.
+        SyncTabBar(tbMain, tabIndex_);
+        return;
+    }
+    if (scheme == Panel->ActiveScheme())
         return;
     cardWindows_->HideAllCardWindows();
     Panel->SetActiveScheme(scheme);
@@ -585,7 +623,8 @@
                 hoverKind_ = hkCredits;
             else {
                 const kest::TKestCustomScheme* scheme = control->ParentScheme();
-                hoverKind_ = scheme && scheme->Name() == "MainPlan" ? hkBuilding : hkLink;
+                // Ignoring case, as the tabs find their schemes.
+                hoverKind_ = scheme && SameText(scheme->Name(), "MainPlan") ? hkBuilding : hkLink;
             }
             SetHighlight(hover_, hoverKind_, true);
         }
